The armed guard's heartbeat finds out that its ID token has expired only when the backend refuses a write. The token is then renewed for the next tick, so a guard that stays armed past the token's lifetime loses one heartbeat at each expiry and logs a failure, although nothing is wrong. The backend takes missing heartbeats for silence, so this gap matters. While armed, the worker should renew an ageing token ahead of its expiry, without holding up the heartbeat that is due. It should also skip a renewal when the token it used has already been replaced.

The loop takes a `guardLook`, writes the heartbeat with `g.idToken`, and considers the token only if the write comes back with an error. When `refused(err)` finds `status=401` or `status=403` and the session generation is unchanged, it calls `refreshSessionToken`. The new token then serves the next tick. Nothing in the loop knows how old a token is, so while this worker relies on its own renewals, each expiry is discovered by losing a write.

Firebase ID tokens last an hour, which makes this a regular event for a guard left armed. Suppose a token is issued just before minute 0 and the guard is armed at minute 0. The heartbeats of minutes 0 to 59 are accepted, the one at minute 60 is refused, and the next good one goes at minute 61. The backend sees two minutes between heartbeats instead of one, and the log gets "heartbeat failed" followed by "heartbeat written again" for an expiry that was predictable.

The obvious alternative is to repeat the write as soon as the refresh succeeds. That would shorten the gap, but the contract of `runHeartbeat` says that a failed write waits for the next tick, and the failure line would still be logged. Renewing ahead of time avoids the refusal itself and leaves that contract alone. The refusal path has to stay as the fallback, because a token can also be invalid for reasons other than age.

To renew early I need an age. The refresh result carries only tokens and account fields, with no lifetime, and I do not want to decode the token here. The worker can instead remember the token string from its last look and the monotonic time at which it first saw it. A different string starts the age again, whether it comes from a new sign-in or from a refresh by another worker. The look happens before the `guarding` test, so a token is also noted while the guard is disarmed.

This age is a lower bound. `replaceTokens` gives no wake-up, so a token replaced elsewhere is noticed at the next look, which is at most about one period later while heartbeats run on time. I therefore set the limit at 50 minutes. In the example, the write at minute 50 still goes out with the old token, the renewal follows it, and minute 51 uses the new one. If that renewal fails, the token is still due at minute 51, and the attempts repeat at each tick up to minute 59 before the expiry costs anything.

While the guard is disarmed the bound is weaker, since the worker may wait up to `idleWait` between looks. A token replaced during such a wait can look younger than it is, and a guard armed long after sign-in can start with one that has already expired. Both cases end in a refused write and a renewal for the next tick, exactly as today, so a wrong age never does worse than the present code.

The renewal belongs after the write, so the heartbeat that is due does not wait for another request. I also want the age test to apply whether the write succeeded or failed. If the database answers with a 500 for several minutes, the token keeps ageing, and a recovery should not be followed by a refusal. `refused` can be asked about an empty `Error` as well, because its text is empty and neither status is found. One condition after the logging branches therefore covers both reasons to renew.

Both reasons should share one guard against stale work. The present test compares only generations, so if another worker renews the token while our write is being refused, we refresh a second time for no benefit. Comparing the generation and the ID token from one `state.session()` snapshot covers the ended session and the replaced token together. The next look picks up the newer token anyway. `currentSessionGeneration` then has no use in this file, and its include can go. A failed early renewal stays out of the log, just as the result of `refreshSessionToken` is discarded now.

A test with `FakeClock` should step one period at a time and check that there is no refresh before minute 50, exactly one after the write at minute 50, and the new token in the write at minute 51. A second case should fail that refresh for a transient reason and expect another attempt at the next tick. A third should replace the token while a write is being refused and expect no refresh. The existing case of a refused token renewed for the next tick should hold unchanged, since there the token in the state is still the one that was used.

@@ -2,7 +2,6 @@
 
 #include <string>
 
-#include "app/remote_changes.h"
 #include "app/tokens.h"
 #include "base/activity_log.h"
 
@@ -11,6 +10,28 @@
 
 // How long a disarmed or signed-out worker waits when nothing wakes it.
 constexpr std::chrono::hours idleWait{1};
+
+// An ID token is good for an hour. One known for this long is renewed between two
+// heartbeats, so no tick is lost to its expiry; the rest of the hour leaves room for
+// renewals that fail and for a token that was noticed late.
+constexpr std::chrono::minutes tokenRenewalAge{50};
+
+// The ID token of the last look and when this worker first saw it. The true age can be
+// greater: a token replaced by another worker is noticed only at the next look.
+class tokenAge {
+ public:
+  // Notes the token of a look; one that differs from the last starts at age zero.
+  void see(const std::string& idToken, MonoTime now) {
+    if (idToken == seen_) return;
+    seen_ = idToken;
+    since_ = now;
+  }
+  bool due(MonoTime now) const { return now - since_ >= tokenRenewalAge; }
+
+ private:
+  std::string seen_;
+  MonoTime since_{};
+};
 
 struct guardLook {
   std::string idToken;
@@ -31,6 +52,15 @@
   return text.find("status=401") != std::string::npos || text.find("status=403") != std::string::npos;
 }
 
+// Renews the token that `used` carries, unless its session has ended or the token has
+// been replaced already; the next look picks up the newer one. After a failure the old
+// token stays, and the next tick decides again.
+void renewToken(appState& state, firebaseClient& client, const guardLook& used) {
+  const sessionSnapshot current = state.session();
+  if (current.generation != used.generation || current.idToken != used.idToken) return;
+  (void)refreshSessionToken(state, client);
+}
+
 }  // namespace
 
 void runHeartbeat(appState& state, firebaseClient& client, Wakeup& changed, const StopSignal* stop) {
@@ -39,8 +69,11 @@
   uint64_t generation = 0;
   bool failing = false;
   MonoTime next{};
+  tokenAge token;
   while (!stopped(stop)) {
     const guardLook g = look(state);
+    // Noted while disarmed too, so a guard armed later knows how old its token is.
+    token.see(g.idToken, clock.monotonic());
     if (!g.guarding) {
       beating = false;
       failing = false;
@@ -59,14 +92,13 @@
       if (err) {
         if (!failing) appendLogLine("heartbeat failed: " + err.text(), clock);
         failing = true;
-        // An expired token is renewed for the next tick, unless its session has ended.
-        if (refused(err) && currentSessionGeneration(state) == g.generation) {
-          (void)refreshSessionToken(state, client);
-        }
       } else if (failing) {
         appendLogLine("heartbeat written again", clock);
         failing = false;
       }
+      // A refused or ageing token is renewed for the next tick: after the write, so the
+      // heartbeat that is due does not wait for it.
+      if (refused(err) || token.due(clock.monotonic())) renewToken(state, client, g);
       // Ticks missed while a write ran long are dropped, not made up in a burst.
       next += heartbeatPeriod;
       for (const MonoTime now = clock.monotonic(); next <= now;) next += heartbeatPeriod;
